When the station simulator dies in the middle of a test, the test cannot tell. NextEvent returns nothing, exactly as it does when the simulator runs but stays quiet, so a check that no datagram arrives passes against a dead simulator. Start-up failures, unaccepted input and missing replies do throw, but their messages do not say whether the process was still running or how it ended, and a failed Call does not name its command. A wait for an event that finds the simulator gone should fail the test, and these messages should give the process state and the command concerned.

NextEvent treats a missing message as silence. When ReadMessage yields nothing, it returns std::nullopt. LiveProcess::readLine documents two causes for an empty result, though: no whole line came within the time-out, or the output ended. The second cause means that the simulator has closed its standard output, most likely because it has exited. The present lines merge both causes into one answer.

That matters because absence is something tests assert. One test expects NextEvent(50ms) to give nothing after its exchange, and another loops on NextEvent until it runs dry. If the Python process hits an uncaught exception just before the first of these, the expectation still holds and the test passes without having observed anything. For a test peer, a false pass is worse than a noisy failure.

The throwing paths have a milder form of the same gap. The constructor says that the simulator did not start, and Call says that it takes no input or sends no reply, each followed by the error output. If the process was killed by a signal, that output may be empty, and the reader is left with a bare sentence. Call also leaves out the command, although a test that sends a dozen datagrams needs exactly that to find the place.

LiveProcess already offers what I need. Its wait gives a ProcessResult with the exit status or the signal, and for a child that still runs it sets timedOut and leaves the child alone. I turn that result into a short phrase in StateText and compose the whole message in Failure, so the four messages have one shape. Failure takes the finished ProcessResult and reads the error output inside its body, so the output is read after the wait, whatever order the arguments are evaluated in.

For the constructor and Call I allow a grace of 500 ms. A process that closes its pipes while exiting may need a moment before it can be reaped, and asking at once could report it as still running. The grace is spent only on a path that is about to throw, so a successful start or command does not wait for it. A simulator that hangs costs at most that half second on top of the read that has already failed.

NextEvent needs more care, because an empty result is its normal answer to silence and its comment promises that the whole wait stays within timeout. I therefore give the child only the time that remains until the deadline. If the simulator is alive and quiet, the read has used that time up, the remainder is about 0 ms, and wait is little more than a look at the process. If the output ended early, the remainder is most of the timeout, which is ample for the exit to complete. TimeLeft computes this value and stops at zero, so wait never receives a negative duration.

Take NextEvent(50ms) with a simulator that has just exited with status 1. Under the present lines the read gives nothing and the caller gets std::nullopt, so EXPECT_FALSE is satisfied. Under the new lines wait reports the exit, and the call throws "station simulator ended while an event was awaited (exited with status 1): " followed by the error output. With a simulator that runs and sends nothing, timedOut is true and the caller still gets std::nullopt.

For Call, suppose the command is {"cmd":"open","id":1} and signal 9 ends the simulator before it answers. Today the text is "no reply from the station simulator: " and probably nothing more. Afterwards it is "no reply from the station simulator to {"cmd":"open","id":1} (ended by signal 9): ". The exception type stays std::runtime_error, so a caller that catches it is unaffected. A test that compared the full text would notice, though I consider that unlikely.

I considered having NextEvent record a failure through ADD_FAILURE and still return std::nullopt. That would let the test carry on with a dead peer and pile up misleading failures, whereas throwing matches what the constructor and Call do. I also considered signal(0) as the test for life, but it is documented to return false only once the child has been reaped, so a fresh exit would look alive, and it gives no status. Queued events are still handed out before any reading, so datagrams that were already collected survive the end of the process. The early return for an exhausted deadline also stays as it is, so a timeout of zero yields std::nullopt without looking at the process.

A test should pin down both sides: a quiet, running simulator gives an empty result within its timeout, and one that has been killed makes NextEvent throw with the signal number in the text. It is also worth checking that wait may be called again on a child that has already been reaped, since the clean-up at the end of a test probably talks to the same process object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace farstation_test {
@@ -25,15 +26,46 @@
             "--sta", std::to_string(sta)};
 }
 
+// How long a simulator that stopped talking gets to end before it counts as still running.
+constexpr std::chrono::milliseconds kEndGrace = 500ms;
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds(0), left);
+}
+
+// What LiveProcess::wait found, in words. There timedOut means that the child was left running.
+std::string StateText(const kel::test::ProcessResult& end)
+{
+    if (end.timedOut)
+        return "still running";
+    if (end.signal != 0)
+        return "ended by signal " + std::to_string(end.signal);
+    return "exited with status " + std::to_string(end.exitCode);
+}
+
+// The text of an exception: what went wrong, the state of the process, its error output. The
+// output is read here, after the wait that gave end, so it holds the child's last words.
+std::string Failure(const std::string& what, const kel::test::ProcessResult& end,
+                    const kel::test::LiveProcess& proc)
+{
+    return what + " (" + StateText(end) + "): " + proc.err();
+}
+
 }  // namespace
 
 // The first message must be a "ready" event within 20 s; otherwise the constructor throws with the
-// child's error output. Its "ports" array fills m_ports, so Port(0) is the socket opened at start.
+// child's state and error output. Its "ports" array fills m_ports, so Port(0) is the socket opened
+// at start.
 StationSimPeer::StationSimPeer(uint32_t sta) : m_proc(SimArgs(sta))
 {
     std::optional<Json::Value> ready = ReadMessage(20s);
     if (!ready || (*ready)["event"].asString() != "ready")
-        throw std::runtime_error("station simulator did not start: " + m_proc.err());
+        throw std::runtime_error(
+            Failure("station simulator did not start", m_proc.wait(kEndGrace), m_proc));
     for (const Json::Value& p : (*ready)["ports"])
         m_ports.push_back(static_cast<uint16_t>(p.asUInt()));
 }
@@ -70,11 +102,13 @@
     const int id = m_nextId++;
     cmd["id"] = id;
     if (!m_proc.write(Compact(cmd) + "\n"))
-        throw std::runtime_error("the station simulator takes no input: " + m_proc.err());
+        throw std::runtime_error(Failure("the station simulator takes no input for " + Compact(cmd),
+                                         m_proc.wait(kEndGrace), m_proc));
     while (true) {
         std::optional<Json::Value> msg = ReadMessage(20s);
         if (!msg)
-            throw std::runtime_error("no reply from the station simulator: " + m_proc.err());
+            throw std::runtime_error(Failure("no reply from the station simulator to " + Compact(cmd),
+                                             m_proc.wait(kEndGrace), m_proc));
         if (msg->isMember("event")) {
             m_events.push_back(*msg);
             continue;
@@ -113,19 +147,26 @@
 
 // Queued events are handed out first without reading. Otherwise the time left is recomputed before
 // each read, so the whole wait stays within timeout: with 500 ms, a reply after 200 ms leaves 300
-// ms for the next read. Non-event messages read here are dropped.
+// ms for the next read. Non-event messages read here are dropped. A read that gives nothing
+// because the simulator has ended throws: nullopt stands for silence, not for a dead peer.
 std::optional<Json::Value> StationSimPeer::NextEvent(std::chrono::milliseconds timeout)
 {
     if (m_events.empty()) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (m_events.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const std::chrono::milliseconds left = TimeLeft(deadline);
             if (left.count() <= 0)
                 return std::nullopt;
             std::optional<Json::Value> msg = ReadMessage(left);
-            if (!msg)
+            if (!msg) {
+                // Output that ended gives nothing early; the child then has the rest of the
+                // time to end. After plain silence no time is left and this only looks.
+                const kel::test::ProcessResult end = m_proc.wait(TimeLeft(deadline));
+                if (!end.timedOut)
+                    throw std::runtime_error(Failure(
+                        "station simulator ended while an event was awaited", end, m_proc));
                 return std::nullopt;
+            }
             if (msg->isMember("event"))
                 m_events.push_back(*msg);
         }
